The menu bar id test starts from the layout and checks that each layout id has one meaning. It does not notice a table row or a fixed id that the layout lacks, so a mistyped or stale id that no menu bar item carries can stay behind unseen in this test. Check that direction as well, accept the two such table rows that exist today, and let a failure name the rows.

EveryMenuBarIdHasOneMeaning loops over the layout set and, for each id, counts how many of the five tables and the fixed list contain it. That proves each layout id has exactly one meaning, but the loop never looks at an id that is outside the layout. A row keyed by such an id is therefore dead data as far as the menu bar is concerned, and this loop cannot say so. The same holds for menu_bar_fixed_ids: it is copied into a std::set, and an entry that the layout lacks is simply never asked for. A repeated entry disappears in that copy too.

The obvious rule would be that no table row lies outside the layout, but that would fail with the tables as they stand. The row counts pinned elsewhere in the tests add up to 260, and the layout holds 266 ids, of which the 8 entries of menu_bar_fixed_ids need no row. Since each remaining layout id has exactly one row, 258 rows are inside the layout and 2 are outside. I pin that number as a named constant with the arithmetic beside it. I do not know from the counts which two rows they are, so I do not name them in the test; they are probably ids kept for something other than this layout, which still has to be checked.

A bare count would be awkward when it fails, because the reader would have to search five maps. I collect a string per row with the table's name and the id, and stream the whole list into the failure message. A small template does the collecting, because the five maps have int keys but different value types: strings, switch ids and mode_option. The fixed ids get stricter checks, since all 8 of them belong to the layout: each one must be in it, and the set must have as many elements as the array.

Take a new row in menu_bar_options keyed 99999, an id the layout does not hold. At present the loop never reaches 99999, so this test passes. With the new check the list has 3 entries, the comparison with 2 fails, and the message includes "menu_bar_options 99999" next to the two known rows. As a second example, if 19200 stood twice in menu_bar_fixed_ids, the set would still hold 8 elements and the present test would accept it; comparing 8 with an array size of 9 now fails.

Adding a layout id together with its row leaves the count at 2, so ordinary growth of the menu bar does not touch the constant. The count has one limit: replacing one outside row with another outside row keeps the total at 2 and passes. The comment above the test has to mention the new direction, since it describes only the layout's side. No existing expectation changes, and the new ones use the layout and fixed sets that the test already builds.

@@ -200,7 +200,22 @@
 // source.
 constexpr int menu_bar_fixed_ids[] = {11000, 11001, 11002, 11003, 11004, 11100, 17023, 19200};
 
+// Table rows whose id the layout does not hold. The five tables have 260 rows, while the layout's
+// 266 ids less the 8 fixed ones need only 258. A new row outside the layout raises this count.
+constexpr std::size_t menu_bar_rows_outside_layout = 2;
+
+// Appends "<table name> <id>" for each row whose id is not in the layout, so that a failure names
+// the rows and not only their number.
+template <class Table>
+void add_rows_outside(const std::set<int>& layout, const char* table_name, const Table& table,
+                      std::vector<std::string>& outside) {
+    for (const auto& row : table)
+        if (!layout.contains(row.first)) outside.push_back(table_name + (" " + std::to_string(row.first)));
+}
+
 // Every command id of the menu bar's layout acts through exactly one id table, or is a fixed id.
+// In the other direction, the fixed ids are all in the layout, and so are the table rows but for a
+// pinned number.
 TEST(MenuKeywordTables, EveryMenuBarIdHasOneMeaning) {
     std::set<int> layout;
     // The runs follow layout order rather than numeric order, for example 15009 comes before
@@ -219,6 +234,19 @@
                            int(menu_bar_view_targets().contains(id)) + int(fixed.contains(id));
         EXPECT_EQ(tables, 1) << id;
     }
+
+    // The set drops repeats, so a fixed id listed twice shows as a difference in size.
+    EXPECT_EQ(fixed.size(), std::size(menu_bar_fixed_ids));
+    for (const int id : fixed) EXPECT_TRUE(layout.contains(id)) << id << " is fixed but not in the layout";
+
+    std::vector<std::string> outside;
+    add_rows_outside(layout, "menu_bar_command_keys", menu_bar_command_keys(), outside);
+    add_rows_outside(layout, "menu_bar_switches", menu_bar_switches(), outside);
+    add_rows_outside(layout, "menu_bar_options", menu_bar_options(), outside);
+    add_rows_outside(layout, "menu_bar_targets", menu_bar_targets(), outside);
+    add_rows_outside(layout, "menu_bar_view_targets", menu_bar_view_targets(), outside);
+    EXPECT_EQ(outside.size(), menu_bar_rows_outside_layout)
+        << "rows outside the layout: " << testing::PrintToString(outside);
 }
 
 }  // namespace
